The tests for saving and deleting supplies, suppliers and clients look almost only at the row being written. A save or delete that damaged a neighbouring row, stored some of the supply's texts in the wrong place, or left a row behind after a refused save would still pass. Make these tests prove that the other rows keep what their lists show, that a rewrite adds no row, that a refused save of a deleted row stores nothing, and that changing a person's type moves that person between suppliers and clients. Existing checks stay as strict as they are.

The test GuardarAgregaOReescribeYEliminarQuitaSoloEseInsumo promises in its name that deleting removes only that supply. What it verifies after insumos::eliminar(codigo) is that the deleted code can no longer be read and that insumos::listar() has size 3. A size says how many rows remain, but not which rows they are or what they hold. The promise is therefore only half tested, and the same weakness shows up in the other places where rows are written.

A concrete example is a faulty guardar whose rewrite sets detalles to "Sal gruesa" and prove to acme on every row instead of one. The present lines check the returned code, then the supplier name and detalles of the last row, and all of these come out right. The delete then leaves three rows, so size 3 holds as well, although every remaining supply is now called "Sal gruesa". With the new lines, the comparison right after the rewrite fails, because the first three rows no longer equal the rows taken at the start of the test.

Refused saves have a similar gap. The comment before the EXPECT_THROW says that saving with the old code throws rather than inserting the row again, yet the test ends at the throw. An implementation that inserted the row and then raised ErrorBase would pass. Comparing the list with its initial content after the throw checks the second half of that sentence.

To compare rows I want everything the list shows, not just names. Both insumos and proveedores already offer textosDeLista, which turns a row into its list texts. I add a small template, renglones, that applies it to a vector of rows and returns a std::vector of QStringList. The call inside is unqualified, so argument-dependent lookup picks the function from the namespace of the row type, and one helper serves both tables. Comparing Fila structs directly is not an option, since the header declares no equality for them, and adding one to production code just for tests would be the wrong trade.

Reusing textosDeLista has a limit: an error inside that function would appear on both sides of a before-and-after comparison. For the supply test I therefore write the expected new row out literally. After the first save the last row must be an empty text, "Sal", "1.5", "1", "Kilos", "2,68" and "Campo Verde". After the rewrite it must read "Sal gruesa" and "Acme Ñandú", with the quantities, unit and price unchanged. Just after the first save, the present lines read back only cantidad and precio, so swapping cantmin and umedida on the way in would go unnoticed there.

The test about a supply whose supplier is gone gets the same treatment. It currently checks the name and the empty supplier of filas[1], but says nothing about the contents of the other two rows. I take the rows before proveedores::eliminar(campo), blank the last text of the second row, and require the list afterwards to equal exactly that. The last text is the supplier's name, because the list's columns run from the icon column to "Proveedor". I assert the size before indexing, so a short list fails cleanly instead of reading out of bounds.

In that same test I also add two searches. The empty text must still find everything the list shows, orphan included, which follows from the rule that a supply is found when any one of its searched columns matches. The text "verde" must find nothing, because the only place it occurred was the deleted supplier's name. A search that kept working from a stale name would be caught here. One more check confirms that the surviving supplier is "Acme Ñandú", so deleting Campo Verde cannot have taken the other one along.

For suppliers and clients, the existing test saves one client, rewrites it with a name of 300 characters and reads it twice through proveedores::leer(id)-> without checking that a value came back. If the row were missing, that would be undefined behaviour rather than a clean failure. I reread once into leido, assert that it has a value, and keep the size and type checks on it. I also require exactly one client afterwards, since a returned id equal to the old one does not by itself prove that no second row was added.

The remaining gap needs its own test, because that one has no neighbours to protect. GuardarYEliminarTocanSoloEsaPersona begins with one supplier and one client and records both lists. A new supplier must appear at the end of the suppliers, with the earlier one unchanged in front of it, while the clients stay as they were. Proveedores.h states that rows come in the order stored, so the end of the list is the right place to expect it.

The type change is the interesting case. The header says that guardar rewrites the row, kind included, so setting escliente to true and saving again must return the same id, restore the suppliers to their recorded list and append the person to the clients. A rewrite that forgot the flag would leave the person among the suppliers, and both comparisons would fail. Afterwards the test deletes the person, expects both lists back at their starting content, and expects a further save to throw ErrorBase and still change neither list.

I considered asserting more counts through SQL, as other lines do with granja::contar. Counts would share the weakness I am trying to remove, and spelling out every column in SQL would tie the tests to the table layout. The public calls express the same facts in terms a user of the lists would recognise, so a schema detail can change without breaking these checks.

None of this asks for new behaviour. Each expectation follows from what the two headers promise or from the rows the tests themselves write, so the program should satisfy them as it stands. I leave the existing size and throw checks in place even where the list comparison implies them, because they give a shorter failure message when the number of rows is wrong.

@@ -24,6 +24,15 @@
 QStringList nombres(const std::vector<proveedores::Proveedor>& filas) {
     QStringList r;
     for (const auto& f : filas) r << f.nombre;
+    return r;
+}
+
+// Every row with all the texts its list shows, in the order returned, so that a change in any
+// column of any row is seen. textosDeLista is the one of the row's own namespace.
+template <typename T>
+std::vector<QStringList> renglones(const std::vector<T>& filas) {
+    std::vector<QStringList> r;
+    for (const auto& f : filas) r.push_back(textosDeLista(f));
     return r;
 }
 
@@ -97,12 +106,19 @@
 TEST_F(Stock, UnInsumoSinProveedorSigueListadoHalladoYLeidoSinProveedor) {
     // Deleting Campo Verde leaves Viruta with no supplier name, yet it is still listed in place,
     // found by search and read with its old Prove id.
+    auto esperados = renglones(insumos::listar());
+    ASSERT_EQ(esperados.size(), 3u);
     proveedores::eliminar(campo);
     const auto filas = insumos::listar();
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[1].detalles, QStringLiteral("Viruta"));
     EXPECT_EQ(filas[1].proveedor, QString());
+    esperados[1].back() = QString();
+    EXPECT_EQ(renglones(filas), esperados);  // only Viruta's supplier name is gone
+    EXPECT_EQ(nombres(proveedores::deUnTipo(false)), QStringList{"Acme Ñandú"});
     EXPECT_EQ(nombres(insumos::buscar(QStringLiteral("viru"))), QStringList{"Viruta"});
+    EXPECT_EQ(nombres(insumos::buscar(QStringLiteral(""))), nombres(filas));
+    EXPECT_TRUE(insumos::buscar(QStringLiteral("verde")).empty());  // the deleted name finds nothing
     const auto leido = insumos::leer(filas[1].codigo);
     ASSERT_TRUE(leido.has_value());
     EXPECT_EQ(leido->prove, campo);  // the id stays in the row
@@ -110,6 +126,7 @@
 }
 
 TEST_F(Stock, GuardarAgregaOReescribeYEliminarQuitaSoloEseInsumo) {
+    const auto previos = renglones(insumos::listar());
     insumos::Insumo nuevo{0, QStringLiteral("Sal"), campo, QStringLiteral("1.5"), QStringLiteral("1"),
                           QStringLiteral("Kilos"), QStringLiteral("2,68")};
     // Code 0 inserts and returns a new positive code; saving again with that code rewrites the
@@ -120,18 +137,26 @@
     ASSERT_TRUE(leido.has_value());
     EXPECT_EQ(leido->cantidad, QStringLiteral("1.5"));
     EXPECT_EQ(leido->precio, QStringLiteral("2,68"));
+    // The new supply comes last, each text in its column, after the others as they were.
+    auto esperados = previos;
+    esperados.push_back(QStringList{"", "Sal", "1.5", "1", "Kilos", "2,68", "Campo Verde"});
+    EXPECT_EQ(renglones(insumos::listar()), esperados);
     leido->detalles = QStringLiteral("Sal gruesa");
     leido->prove = acme;
     EXPECT_EQ(insumos::guardar(*leido), codigo);
     EXPECT_EQ(insumos::listar().back().proveedor, QStringLiteral("Acme Ñandú"));
     EXPECT_EQ(insumos::listar().back().detalles, QStringLiteral("Sal gruesa"));
+    esperados.back() = QStringList{"", "Sal gruesa", "1.5", "1", "Kilos", "2,68", "Acme Ñandú"};
+    EXPECT_EQ(renglones(insumos::listar()), esperados);
 
     insumos::eliminar(codigo);
     EXPECT_FALSE(insumos::leer(codigo).has_value());
     EXPECT_EQ(insumos::listar().size(), 3u);
+    EXPECT_EQ(renglones(insumos::listar()), previos);
     leido->codigo = codigo;
     // Once deleted, saving with the old code throws ErrorBase rather than inserting the row again.
     EXPECT_THROW(insumos::guardar(*leido), ErrorBase);  // a supply deleted meanwhile is not brought back
+    EXPECT_EQ(renglones(insumos::listar()), previos);
 }
 
 // Each test here starts from a fresh AppTemporal with no people stored.
@@ -210,8 +235,46 @@
     leido->nombre = QString(300, QLatin1Char('x'));  // no length limit
     // Saving a row that already has an id rewrites it and returns the same id.
     EXPECT_EQ(proveedores::guardar(*leido), id);
-    EXPECT_EQ(proveedores::leer(id)->nombre.size(), 300);
-    EXPECT_TRUE(proveedores::leer(id)->escliente);
+    leido = proveedores::leer(id);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->nombre.size(), 300);
+    EXPECT_TRUE(leido->escliente);
+    EXPECT_EQ(proveedores::deUnTipo(true).size(), 1u);  // rewritten, not added again
+}
+
+TEST_F(Personas, GuardarYEliminarTocanSoloEsaPersona) {
+    granja::proveedor({.nombre = QStringLiteral("Proveedor fijo"), .tel = QStringLiteral("4455")});
+    granja::proveedor({.nombre = QStringLiteral("Cliente fijo"), .cliente = true});
+    const auto provPrevios = renglones(proveedores::deUnTipo(false));
+    const auto cliPrevios = renglones(proveedores::deUnTipo(true));
+
+    proveedores::Proveedor p;
+    p.nombre = QStringLiteral("Persona nueva");
+    p.tel = QStringLiteral("4466");
+    p.direccion = QStringLiteral("Ruta 8");
+    p.id = proveedores::guardar(p);
+    EXPECT_GT(p.id, 0);
+    auto esperados = provPrevios;
+    esperados.push_back(proveedores::textosDeLista(p));
+    EXPECT_EQ(renglones(proveedores::deUnTipo(false)), esperados);
+    EXPECT_EQ(renglones(proveedores::deUnTipo(true)), cliPrevios);
+
+    // The type is rewritten with the rest: the person leaves the suppliers and joins the clients.
+    p.escliente = true;
+    EXPECT_EQ(proveedores::guardar(p), p.id);
+    esperados = cliPrevios;
+    esperados.push_back(proveedores::textosDeLista(p));
+    EXPECT_EQ(renglones(proveedores::deUnTipo(false)), provPrevios);
+    EXPECT_EQ(renglones(proveedores::deUnTipo(true)), esperados);
+
+    proveedores::eliminar(p.id);
+    EXPECT_FALSE(proveedores::leer(p.id).has_value());
+    EXPECT_EQ(renglones(proveedores::deUnTipo(false)), provPrevios);
+    EXPECT_EQ(renglones(proveedores::deUnTipo(true)), cliPrevios);
+    // A person deleted meanwhile is refused, and the refused save stores nothing.
+    EXPECT_THROW(proveedores::guardar(p), ErrorBase);
+    EXPECT_EQ(renglones(proveedores::deUnTipo(false)), provPrevios);
+    EXPECT_EQ(renglones(proveedores::deUnTipo(true)), cliPrevios);
 }
 
 TEST(Eleccion, ElNombreElegidoVaALaCajaQueDicenLasVariables) {
